The media transport tests describe only one kind of terminal, the input terminal (0202h). The Transport and Media Information tests also cover output terminals (0302h), whose fields after the source ID sit one byte further on, so a mistake in reading that layout would go unnoticed here. Run the transport mode cases, the mode size case and the Media Information cases on both kinds, with each mode case's name saying which terminal it used. Also cover a function holding one terminal of each kind, in either order, and a function whose terminals are of other types.

The fixture behind these tests builds a media transport terminal in one shape only. `MediaInput` produces subtype 0x02 with wTerminalType 0202h, and the mode cases, the mode size case and the Media Information cases all hand its result to `TerminalRun`. The two rows under test are meant to cover every media transport input and output terminal, so half of their declared scope has no descriptor in these cases.

The difference between the two layouts is small, but it is easy to get wrong. An output terminal has a bSourceID that an input terminal lacks, so bControlSize sits at offset 9 instead of 8, bmControls at 10 instead of 9, and bTransportModeSize at 11 instead of 10. The bmTransportModes bytes start one byte later as well. Code that reads any one of these at the input offset would still pass the present cases.

Take the StopOnly case, with bmControls 0x01 and the single mode byte 0x20. Today it produces the 12-byte input descriptor, whose bytes from offset 8 on are 1, 0x01, 1, 0x20. That is the only descriptor StopOnly runs on. Its walk expects 0x18, 0x19, 0x42, 0x41, 0x43, then 0x40 twice, 0x60 and 0x00, followed by the reserved values and a final Stop.

With the output layout the same case also runs on a 13-byte descriptor, whose bytes from offset 8 on are 0, 1, 0x01, 1, 0x20. The expected rows and walk are the same, because the terminal offers the same modes. If something read this block with the input offsets, it would take 1 for the mode byte at offset 11. That lists 0x18 and not Stop, so the walk and the rows would both come out wrong.

Media Information shows the same weakness from the other side. With bmControls 0x04, offset 9 of the output descriptor holds bControlSize, which is 1, and that value does not contain the control's bit. A wrong offset would then treat a listed control as unlisted. The expectations {1043}, {1044} and {1043, 1044} for the bad values would catch that at once.

I considered writing a few separate output tests next to the existing ones. That would copy the expected walks, and the copies could drift apart. The point to pin down is that the layout makes no difference to the result, so the same `TransportCase` should run on both layouts. `testing::Combine` expresses that directly, and the expectations stay in one place.

The alternative of a loop inside `WalkReservedValuesAndRows` would need less rearranging. It would report both layouts as one test, though, and its `ASSERT_GE` would leave the function on the input run before the output run is even tried. Separate parameters keep the two results apart. The case names gain the suffix Input or Output, so an exact filter on the old full name no longer matches, while a wildcard on the case name still does.

For the smaller tests I prefer a plain loop over the two layouts, with the layout name in the failure message. The mode size test and the two Media Information tests contain no fatal assertion, so a failure on the first layout does not hide the second one. Turning each of them into a parameterized suite would add machinery without telling the reader anything more.

The mode size test needs some care, because it overwrites bTransportModeSize by index. Index 10 is right for the input terminal, but on the output terminal that index is bmControls. Writing 1 there would leave bTransportModeSize at 2, so the 0xFF byte would be a real mode byte and the test would check the wrong thing. The index therefore has to follow the layout, 10 or 11.

One function with a terminal of each layout deserves its own test. It shows that the layout is chosen for each terminal and not once for the function. I give the input terminal the mode byte 0x20 and the output terminal 0x20 and 0x00, and the device takes 0x40 only. The output walk is then the input walk followed by 0x01 to 0x08, and no row should appear for either one. Running both orders also shows that the result does not depend on which descriptor comes first.

The device cannot support that test yet, because it keeps the written modes in one list without the terminal they were sent to. `WritesAfterWriteBack` drops the first two entries of the whole list, so with two terminals the second one's support check and write-back would remain in the middle. I let the device remember the entity of each write and return the writes of one terminal. `WritesAfterWriteBack` then gets a form that takes a list of writes, while the form taking a device keeps judging all of its writes.

I keep that second form on purpose. If the single-terminal cases looked only at the writes to `kTerminal`, a stray write to another entity would be filtered out and go unnoticed, which is weaker than today. In `WalkReservedValuesAndRows` I go a step further and require the writes to `kTerminal` to equal all the writes, so a wrong wIndex shows up there as well.

The other boundary is what counts as a media transport terminal. `vt::InputTerminal` has type 0201h and `vt::OutputTerminal` has type 0101h, and both share their subtypes with the two layouts. The simulated device answers any entity, so if either terminal were taken up, the Media Information run would probably log row 794 for a control that answers without being listed. Expecting no row and no write from both tests is therefore a meaningful check.

All of these expectations rest on the rows choosing the layout by subtype and wTerminalType, which is their documented behaviour. The implementation of that choice still has to be checked against the new cases when they are built. The asynchronous flag and the contents of value change packets do not depend on where the descriptor puts its fields, so I leave the tests of those on the input terminal.

@@ -1,7 +1,8 @@
 // The Transport and Media Information rows over the course, against a
-// media transport terminal behind the request seam: Transport takes the
-// modes it is given (each accepted write of an asynchronous one sends its
-// value change, which only a read posted before the write receives);
+// media transport terminal, input (0202h) or output (0302h), behind the
+// request seam: Transport takes the modes it is given (each accepted write
+// of an asynchronous one sends its value change, which only a read posted
+// before the write receives);
 // Media Information answers GET_CUR, GET_INFO and GET_LEN.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <videotests/media_transport_tests.h>
 
@@ -23,6 +25,11 @@
 using uvc::MediaTransportTest;
 
 constexpr uint8_t kTerminal = 2;
+
+// The two descriptor layouts of a media transport terminal.
+enum class Layout : uint8_t { Input, Output };
+constexpr Layout kLayouts[] = {Layout::Input, Layout::Output};
+const char* LayoutName(Layout layout) { return layout == Layout::Input ? "Input" : "Output"; }
 
 struct Transport {
   std::set<uint8_t> takes = {0x18, 0x40};
@@ -38,6 +45,16 @@
 class TerminalDevice : public vt::OneByteDevice {
  public:
   explicit TerminalDevice(Transport t) : t_(std::move(t)) {}
+
+  std::vector<uint8_t> writtenTo;  // the terminal of each of `writes`
+
+  // The SET_CUR values sent to one terminal, in order.
+  std::vector<uint8_t> WritesTo(uint8_t terminal) const {
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < writes.size(); ++i)
+      if (writtenTo[i] == terminal) values.push_back(writes[i]);
+    return values;
+  }
 
   RETURN_CODE Send(const tagTS_CONTROL_REQUEST& r) {
     if (const std::optional<RETURN_CODE> answered = Begin(r)) return *answered;
@@ -66,6 +83,7 @@
   RETURN_CODE Set(uint8_t terminal, uint8_t mode) {
     const size_t write = writes.size();
     writes.push_back(mode);
+    writtenTo.push_back(terminal);
     if ((t_.info & 0x02) == 0) return Stalled(7);
     if (t_.takes.count(mode) == 0) return Stalled(4);
     t_.cur = mode;
@@ -84,6 +102,21 @@
   t.insert(t.end(), modes.begin(), modes.end());
   t[0] = static_cast<uint8_t>(t.size());
   return t;
+}
+
+// A media transport output terminal (0302h) of one bmControls byte: its
+// bSourceID, which an input terminal lacks, moves bControlSize and all that
+// follows one byte on.
+Bytes MediaOutput(uint8_t bmControls, std::vector<uint8_t> modes) {
+  Bytes t = {0, 0x24, 0x03, kTerminal, 0x02, 0x03, 0, 1, 0, 1, bmControls, static_cast<uint8_t>(modes.size())};
+  t.insert(t.end(), modes.begin(), modes.end());
+  t[0] = static_cast<uint8_t>(t.size());
+  return t;
+}
+
+// The terminal of either layout with the same controls and modes.
+Bytes MediaTerminal(Layout layout, uint8_t bmControls, std::vector<uint8_t> modes) {
+  return layout == Layout::Input ? MediaInput(bmControls, std::move(modes)) : MediaOutput(bmControls, std::move(modes));
 }
 
 struct TerminalRun {
@@ -129,9 +162,12 @@
 
 // The writes after the request support check's and the write-back: the
 // mode walk, the reserved values, the final Stop.
+std::vector<uint8_t> WritesAfterWriteBack(const std::vector<uint8_t>& writes) {
+  if (writes.size() < 2) return {};
+  return std::vector<uint8_t>(writes.begin() + 2, writes.end());
+}
 std::vector<uint8_t> WritesAfterWriteBack(const TerminalDevice& device) {
-  if (device.writes.size() < 2) return {};
-  return std::vector<uint8_t>(device.writes.begin() + 2, device.writes.end());
+  return WritesAfterWriteBack(device.writes);
 }
 
 std::vector<uint8_t> Then(std::vector<uint8_t> walk) {
@@ -149,13 +185,15 @@
   std::vector<uint8_t> walk;  // the walk's writes, before the reserved values and the final Stop
 };
 
-class TransportCases : public testing::TestWithParam<TransportCase> {};
+// Each case on a terminal of either layout: the same rows, the same walk.
+class TransportCases : public testing::TestWithParam<std::tuple<TransportCase, Layout>> {};
 
 TEST_P(TransportCases, WalkReservedValuesAndRows) {
-  const TransportCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
   TerminalDevice device(c.device);
-  TerminalRun run(device, MediaInput(0x01, c.modes), MediaTransportTest::Transport);
+  TerminalRun run(device, MediaTerminal(layout, 0x01, c.modes), MediaTransportTest::Transport);
   EXPECT_EQ(run.Tags(), c.tags);
+  EXPECT_EQ(device.WritesTo(kTerminal), device.writes) << "a write to another entity";
   ASSERT_GE(device.writes.size(), 2u);
   EXPECT_EQ(device.writes[1], c.device.cur) << "the write-back of the mode read";
   EXPECT_EQ(WritesAfterWriteBack(device), Then(c.walk));
@@ -170,31 +208,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TransportCases,
-    testing::Values(
-        // Stop alone: written as a valid mode and again after it; the other
-        // seven positions of byte 0 refused
-        TransportCase{"StopOnly", {0x20}, Taking({0x40}), {}, {0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}},
-        // no byte: no mode is listed, not even the one read
-        TransportCase{"NoModeBytes", {}, Taking({0x40}), {1032}, {}},
-        // byte 5 has no modes: each position writes FFh and expects a refusal
-        TransportCase{"SixBytes", {0x20, 0, 0, 0, 0, 0}, Taking({0x40}), {},
-                      Concat({{0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}, Codes(1, 0x01), Codes(2, 0x09),
-                              {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x50},
-                              {0x51, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                              Bytes(8, 0xFF)})},
-        // Rewind (41h) read, neither listed nor taken: its write-back is refused too
-        TransportCase{"CurrentUnlisted", {0x21}, Taking({0x18, 0x40}, 0x41), {1032},
-                      {0x18, 0x40, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}},
-        TransportCase{"RefusesAListedMode", {0x21}, Taking({0x40}), {1025},
-                      {0x18, 0x40, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}},
-        TransportCase{"TakesAnUnlistedMode", {0x20}, Taking({0x40, 0x19}), {1035},
-                      {0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}},
-        // the playback range ends at 35h: 36h and FFh are never tried
-        TransportCase{"TakesEveryReservedRangeEdge", {0x20},
-                      Taking({0x40, 0x1B, 0x35, 0x36, 0x4F, 0x52, 0x6F, 0x7E, 0xFE, 0xFF, 0x77, 0x7F}),
-                      {1026, 1026, 1027, 1028, 1029, 1030, 1030, 1031, 1031},
-                      {0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}}),
-    [](const testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // Stop alone: written as a valid mode and again after it; the other
+            // seven positions of byte 0 refused
+            TransportCase{"StopOnly", {0x20}, Taking({0x40}), {},
+                          {0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}},
+            // no byte: no mode is listed, not even the one read
+            TransportCase{"NoModeBytes", {}, Taking({0x40}), {1032}, {}},
+            // byte 5 has no modes: each position writes FFh and expects a refusal
+            TransportCase{"SixBytes", {0x20, 0, 0, 0, 0, 0}, Taking({0x40}), {},
+                          Concat({{0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}, Codes(1, 0x01),
+                                  Codes(2, 0x09), {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x50},
+                                  {0x51, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                  Bytes(8, 0xFF)})},
+            // Rewind (41h) read, neither listed nor taken: its write-back is refused too
+            TransportCase{"CurrentUnlisted", {0x21}, Taking({0x18, 0x40}, 0x41), {1032},
+                          {0x18, 0x40, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}},
+            TransportCase{"RefusesAListedMode", {0x21}, Taking({0x40}), {1025},
+                          {0x18, 0x40, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}},
+            TransportCase{"TakesAnUnlistedMode", {0x20}, Taking({0x40, 0x19}), {1035},
+                          {0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}},
+            // the playback range ends at 35h: 36h and FFh are never tried
+            TransportCase{"TakesEveryReservedRangeEdge", {0x20},
+                          Taking({0x40, 0x1B, 0x35, 0x36, 0x4F, 0x52, 0x6F, 0x7E, 0xFE, 0xFF, 0x77, 0x7F}),
+                          {1026, 1026, 1027, 1028, 1029, 1030, 1030, 1031, 1031},
+                          {0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}}),
+        testing::ValuesIn(kLayouts)),
+    [](const testing::TestParamInfo<TransportCases::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + LayoutName(std::get<1>(info.param));
+    });
 
 // Without SET in GET_INFO the test writes nothing, not even the write-back
 // (the request support check alone tries its optional SET_CUR), and a
@@ -277,12 +320,48 @@
 
 // bmTransportModes bytes past bTransportModeSize are no mode bytes, even inside the descriptor.
 TEST(Transport, BytesPastTheModeSizeAreNotRead) {
-  TerminalDevice device(Taking({0x40}));
-  Bytes terminal = MediaInput(0x01, {0x20, 0xFF});
-  terminal[10] = 1;  // bTransportModeSize 1: the descriptor's last byte follows the mode bytes
-  TerminalRun run(device, terminal, MediaTransportTest::Transport);
-  EXPECT_EQ(run.Tags(), std::vector<uint32_t>{});
-  EXPECT_EQ(WritesAfterWriteBack(device), Then({0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}));
+  for (const Layout layout : kLayouts) {
+    TerminalDevice device(Taking({0x40}));
+    Bytes terminal = MediaTerminal(layout, 0x01, {0x20, 0xFF});
+    // bTransportModeSize 1: the descriptor's last byte follows the mode bytes
+    terminal[layout == Layout::Input ? 10 : 11] = 1;
+    TerminalRun run(device, terminal, MediaTransportTest::Transport);
+    EXPECT_EQ(run.Tags(), std::vector<uint32_t>{}) << LayoutName(layout);
+    EXPECT_EQ(WritesAfterWriteBack(device), Then({0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00}))
+        << LayoutName(layout);
+  }
+}
+
+// A function with a terminal of each layout: each is walked by its own mode
+// bytes, whichever comes first.
+TEST(Transport, BothLayoutsInOneFunction) {
+  const Bytes input = MediaInput(0x01, {0x20});
+  Bytes output = MediaOutput(0x01, {0x20, 0x00});
+  output[3] = kTerminal + 1;
+  const std::vector<uint8_t> inputWalk = {0x18, 0x19, 0x42, 0x41, 0x43, 0x40, 0x40, 0x60, 0x00};
+  const std::vector<uint8_t> outputWalk = Concat({inputWalk, Codes(1, 0x01)});
+  for (const bool inputFirst : {true, false}) {
+    const char* order = inputFirst ? "input first" : "output first";
+    TerminalDevice device(Taking({0x40}));
+    TerminalRun run(device, inputFirst ? Concat({input, output}) : Concat({output, input}),
+                    MediaTransportTest::Transport);
+    EXPECT_EQ(run.Tags(), std::vector<uint32_t>{}) << order;
+    EXPECT_EQ(WritesAfterWriteBack(device.WritesTo(kTerminal)), Then(inputWalk)) << order;
+    EXPECT_EQ(WritesAfterWriteBack(device.WritesTo(kTerminal + 1)), Then(outputWalk)) << order;
+  }
+}
+
+// Terminals of the same subtypes but of other types (0201h, 0101h) are no
+// media transport terminals: neither test takes them, though the device
+// would answer.
+TEST(Transport, TerminalsOfOtherTypesAreNotTaken) {
+  const Bytes terminals = Concat({vt::InputTerminal(kTerminal), vt::OutputTerminal(kTerminal + 1, kTerminal)});
+  for (const MediaTransportTest test : {MediaTransportTest::Transport, MediaTransportTest::MediaInformation}) {
+    TerminalDevice device(Taking({0x40}));
+    TerminalRun run(device, terminals, test);
+    EXPECT_EQ(run.Tags(), std::vector<uint32_t>{}) << int(test);
+    EXPECT_TRUE(device.writes.empty()) << int(test);
+  }
 }
 
 // A synchronous Transport is written and read back: the same walk, no packet.
@@ -319,25 +398,30 @@
     Bytes value;
     std::vector<uint32_t> tags;
   };
-  for (const Case& c : {Case{{0x10, 0x01}, {}}, Case{{0x03, 0x00}, {1043}}, Case{{0x01, 0x02}, {1044}},
-                        Case{{0x03, 0x02}, {1043, 1044}}}) {
-    Transport t;
-    t.mediaInformation = c.value;
-    TerminalDevice device(t);
-    TerminalRun run(device, MediaInput(0x04, {0x20}), MediaTransportTest::MediaInformation);
-    EXPECT_EQ(run.Tags(), c.tags);
-    EXPECT_TRUE(device.writes.empty()) << "Media Information is read only";
+  for (const Layout layout : kLayouts) {
+    for (const Case& c : {Case{{0x10, 0x01}, {}}, Case{{0x03, 0x00}, {1043}}, Case{{0x01, 0x02}, {1044}},
+                          Case{{0x03, 0x02}, {1043, 1044}}}) {
+      Transport t;
+      t.mediaInformation = c.value;
+      TerminalDevice device(t);
+      TerminalRun run(device, MediaTerminal(layout, 0x04, {0x20}), MediaTransportTest::MediaInformation);
+      EXPECT_EQ(run.Tags(), c.tags) << LayoutName(layout);
+      EXPECT_TRUE(device.writes.empty()) << "Media Information is read only: " << LayoutName(layout);
+    }
   }
 }
 
 // A terminal that does not list the control must not answer it: the
 // control's own line for another Request Error Code.
 TEST(MediaInformation, UnlistedControlThatAnswersOrMisreports) {
-  TerminalDevice device(Transport{});
-  TerminalRun run(device, MediaInput(0x01, {0x20}), MediaTransportTest::MediaInformation);
-  EXPECT_EQ(run.Tags(), std::vector<uint32_t>{794});
-  EXPECT_TRUE(run.fake.Has(TEST_STATUS_ERROR,
-                           "The Medua Information Control should not be supported, not listed in bmControls\n"));
+  for (const Layout layout : kLayouts) {
+    TerminalDevice device(Transport{});
+    TerminalRun run(device, MediaTerminal(layout, 0x01, {0x20}), MediaTransportTest::MediaInformation);
+    EXPECT_EQ(run.Tags(), std::vector<uint32_t>{794}) << LayoutName(layout);
+    EXPECT_TRUE(run.fake.Has(TEST_STATUS_ERROR,
+                             "The Medua Information Control should not be supported, not listed in bmControls\n"))
+        << LayoutName(layout);
+  }
 }
 
 }  // namespace media_transport_test
